The play-screen pixel tests hardly check what happens at and past the screen's edges. An off-screen target's marker is only drawn on the right border, so a wrong place or angle on the left, top or bottom would go unnoticed. In this file, no marker is made that may leave the screen with its target, and the HUD is never slid out, although its money stands outside its own window. Please cover all four borders, a marker that is not kept on the screen, and the HUD sliding out and back. Keep the existing checks.

The border test makes one marker, for a target at (60, 12), and checks that its tip lands at (800, 300), that its angle is 270, that the pixel at (790, 300) is yellow, and that the pixels 50 above and below that one are dark. That is a good set of checks, but all of it concerns the right border. If the placement put a marker on the wrong side for a target to the left, or turned it the wrong way for a target above, every one of these lines would still pass.

The same gap exists for the flag that keeps a marker on the screen. The border test passes true for it, as do the other groups made in this file. The indicator header says that a marker can stay on the screen's edge when its target leaves, so the other setting is a real behaviour: the marker should go out of view with its target. A regression that pinned such a marker to the border anyway would not be noticed here.

The HUD has a similar edge case. Its header gives a slide speed of 150 pixels a second and a hidden place of x = -120, and it says that the money stands outside the window's own rectangle. The HUD test ends with the blinking picture and never sets `shown` to false. A panel that slid out but left its money on the screen would pass today.

For the borders I turn the existing test into a loop over four targets rather than adding three near copies of it. Each case names its picture, its target, the tip, the angle, a body pixel ten pixels in from the tip, and the direction along the border in which the neighbouring pixels must be dark. The right-hand case keeps its present numbers and its present picture name, so what the test checks today stays in force.

I choose each target straight out from the middle of the view, which is (16, 12) at 25 pixels a unit. The target (60, 12) then projects to (1500, 300), (-28, 12) to (-700, 300), (16, 52) to (400, -700) and (16, -28) to (400, 1300). On these axes, clamping the point to the screen and following the line from the middle to the target give the same border point. A diagonal target would tie the test to one of those two rules, and nothing I have read settles which one the manager uses.

The angles follow from the one already pinned. The arrowhead's tip points down at angle 0, since the header puts the body above the tip, and the existing test has 270 for pointing right. With y downwards, the same rotation gives 90 for left, 180 for up and 0 for down.

The angle comparison itself has to change for the bottom border. The present line brings the angle into [0, 360) with `std::fmod(marker.angle + 360.0f, 360.0f)` and compares it with 270. For an expected 0 that form breaks: an angle of -0.1 becomes 359.9, which is 359.9 away from 0, although the marker is practically right. Taking `std::remainder` of the difference by 360 gives -0.1 for that same marker, well inside the tolerance of 0.5. A marker at 270 still gives 0 in the right-hand case, so that check is no looser than before.

I also let each marker turn for longer. The present loop runs 150 rounds of draw and update at 0.02 seconds, which is 3 seconds, and that is enough for a turn to 270, probably a quarter turn the short way round. The top case needs a half turn, and I would rather not rely on the turning speed, so I use 300 rounds. The draw has to stay inside that loop, because the direction of the target is probably found when the markers are projected, and the update then turns the marker towards it.

The groups are cleared between cases. `Clear` deletes them at once, so `m.Group(0).markers[0]` is always the marker of the current case and starts afresh instead of carrying over the previous angle.

For the marker that need not stay, reading one pixel proves too little: it could be pinned to a border somewhere I do not look. I want the count of lit pixels in the whole frame, so I add a small `LitPixels` helper that reads the frame once and counts pixels whose red, green and blue sum to more than 30. With a target at (60, 12) and the flag false, the projected tip is at x = 1500, far beyond a marker of size 30, and the count must be 0.

A count of 0 alone would also pass if nothing were ever drawn, so the test needs controls. The same group remade at (24, 12), still with the flag false, must show more than 100 lit pixels and a solid arrowhead just above (600, 300). Sent back to (60, 12) it must show none again, and with the flag true it must show some. That last check asks only for more than 0, because the marker has not been turned yet at its first draw and part of it may hang over the border.

The HUD case fits at the end of the existing HUD test, where the panel, the character and the `draw` lambda are already set up. Sliding 120 pixels at 150 a second takes 0.8 seconds, so 120 updates of 0.01 seconds are enough with some to spare. I then expect x near -120, the right edge of the money's box at or left of 0, and no lit pixel anywhere. Switched on again, x must be near 0 and something must be lit. The tolerance for x is one update's step, 1.5 pixels, so the test does not depend on how the last step of the slide is rounded. The zero count is the strict part.

Clearing, drawing the indicators and finishing is a sequence that the border, fading and drawn-marker tests each spell out. The new case needs it as well, so I put it into one fixture helper, `DrawMarkers`, and let those tests call it. The calls and their order stay the same. The rounds that only turn the marker keep calling `m.Draw()` directly, because they need neither a cleared frame nor a finish.

Health tint stays out of this, because the colours it produces would have to be checked in the manager first. The file's opening comment lists what the tests cover, so it has to name the slide, the four borders and the marker that is not kept.

@@ -1,6 +1,7 @@
-// Pixel tests of the play screens under Xvfb: the HUD's colours and money, an indicator's tip at its
-// point's projection, an off-screen target's marker on the border turned towards it, one of three
-// characters' markers fading out after its character goes, and the playing camera kept inside the map.
+// Pixel tests of the play screens under Xvfb: the HUD's colours, money and slide off the screen, an
+// indicator's tip at its point's projection, an off-screen target's marker on each border turned towards
+// it (or off the screen when it need not stay), one of three characters' markers fading out after its
+// character goes, and the playing camera kept inside the map.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -32,6 +33,14 @@
 
 bool Near(const Pixel& p, int r, int g, int b, int tolerance) {
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// How many pixels of the whole frame are not black or nearly so.
+int LitPixels() {
+  const std::vector<unsigned char> frame = ReadGlFrame(0, 0, kWidth, kHeight);
+  int lit = 0;
+  for (std::size_t i = 0; i + 3 < frame.size(); i += 4) lit += frame[i] + frame[i + 1] + frame[i + 2] > 30;
+  return lit;
 }
 
 class PlayPixelTest : public playtest::PlayTest {
@@ -63,6 +72,12 @@
     glOrtho(0, 32, 0, 24, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+  // The indicators alone on a cleared frame, through the matrices now set.
+  static void DrawMarkers(CIndicatorManager& m) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    m.Draw();
+    glFinish();
   }
   void Save(const std::string& name) const {
     WritePng((std::string(MORVANE_BINARY_DIR) + "/" + name).c_str(), kWidth, kHeight,
@@ -138,6 +153,24 @@
   draw();
   EXPECT_TRUE(Near(At(15, top + 8), 128, 0, 0, 16)) << At(15, top + 8)[0] << " " << At(15, top + 8)[1];
   Save("hud_blink.png");
+
+  // Switched off, it slides past the left edge until nothing of it is on the screen, the money included;
+  // switched on, it comes back. The slide is 120 pixels at 150 a second; each one here is given 1.2 seconds.
+  const auto slide = [&](bool shown) {
+    hud.shown = shown;
+    for (int i = 0; i < 120; ++i) hud.Update(0.01f);
+    draw();
+  };
+  constexpr float step = CHudStatusPanel::kSlideSpeed * 0.01f;
+  EXPECT_GT(LitPixels(), 0);
+  slide(false);
+  EXPECT_NEAR(hud.x, CHudStatusPanel::kHiddenX, step);
+  hud.MoneyBox(money);
+  EXPECT_LE(money[2], 0.0f);
+  EXPECT_EQ(LitPixels(), 0);
+  slide(true);
+  EXPECT_NEAR(hud.x, 0, step);
+  EXPECT_GT(LitPixels(), 0);
 }
 
 TEST_F(PlayPixelTest, AnIndicatorsTipSitsAtItsPointsProjection) {
@@ -173,25 +206,60 @@
 TEST_F(PlayPixelTest, AnOffScreenTargetsMarkerSitsOnTheBorderTurnedTowardsIt) {
   CActionWorld::Current = world_.get();
   CIndicatorManager& m = world_->GetIndicators();
-  ASSERT_TRUE(m.MakeAtPosition("far", 0.01f, 0, CVector3D(60, 12, 0), CColorRGBA{1, 1, 0, 1}, true, 30, nullptr));
+  // The flat view shows 25 pixels a unit with (16, 12) in its middle; each target lies straight out from there.
+  const struct {
+    const char* picture;
+    CVector3D target;
+    float tipX, tipY;
+    float angle;         // the tip points down at 0, left at 90, up at 180, right at 270
+    int bodyX, bodyY;    // ten pixels in from the tip
+    int alongX, alongY;  // fifty pixels along the border
+  } cases[] = {{"indicator_border.png", CVector3D(60, 12, 0), 800, 300, 270, 790, 300, 0, 50},
+               {"indicator_border_left.png", CVector3D(-28, 12, 0), 0, 300, 90, 10, 300, 0, 50},
+               {"indicator_border_top.png", CVector3D(16, 52, 0), 400, 0, 180, 400, 10, 50, 0},
+               {"indicator_border_bottom.png", CVector3D(16, -28, 0), 400, 600, 0, 400, 590, 50, 0}};
   FlatView();
-  for (int i = 0; i < 150; ++i) {
-    m.Draw();
-    m.Update(0.02f);
-  }
-  glClear(GL_COLOR_BUFFER_BIT);
-  m.Draw();
-  glFinish();
-  const CIndicator& marker = *m.Group(0).markers[0];
-  EXPECT_NEAR(marker.screenX, 800, 0.5);
-  EXPECT_NEAR(marker.screenY, 300, 0.5);
-  EXPECT_NEAR(std::fmod(marker.angle + 360.0f, 360.0f), 270, 0.5);  // the tip points right, at the target
-  // The body lies to the left of the tip, on the screen; nothing above or below the tip's row.
-  const Pixel body = At(790, 300);
-  EXPECT_TRUE(body[0] > 200 && body[1] > 200 && body[2] < 60) << body[0] << " " << body[1] << " " << body[2];
-  EXPECT_LT(At(790, 250)[0], 40);
-  EXPECT_LT(At(790, 350)[0], 40);
-  Save("indicator_border.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    m.Clear();
+    ASSERT_TRUE(m.MakeAtPosition("far", 0.01f, 0, c.target, CColorRGBA{1, 1, 0, 1}, true, 30, nullptr));
+    for (int i = 0; i < 300; ++i) {
+      m.Draw();
+      m.Update(0.02f);
+    }
+    DrawMarkers(m);
+    const CIndicator& marker = *m.Group(0).markers[0];
+    EXPECT_NEAR(marker.screenX, c.tipX, 0.5);
+    EXPECT_NEAR(marker.screenY, c.tipY, 0.5);
+    // The difference the short way round: just below 360 is near 0.
+    EXPECT_NEAR(std::remainder(marker.angle - c.angle, 360.0f), 0, 0.5) << marker.angle;
+    // The body lies inwards of the tip, on the screen; nothing to either side of it along the border.
+    const Pixel body = At(c.bodyX, c.bodyY);
+    EXPECT_TRUE(body[0] > 200 && body[1] > 200 && body[2] < 60) << body[0] << " " << body[1] << " " << body[2];
+    EXPECT_LT(At(c.bodyX - c.alongX, c.bodyY - c.alongY)[0], 40);
+    EXPECT_LT(At(c.bodyX + c.alongX, c.bodyY + c.alongY)[0], 40);
+    Save(c.picture);
+  }
+}
+
+TEST_F(PlayPixelTest, AMarkerNotKeptOnTheScreenIsSeenOnlyWhileItsTargetIs) {
+  CActionWorld::Current = world_.get();
+  CIndicatorManager& m = world_->GetIndicators();
+  FlatView();
+  const auto litWithTargetAt = [&](float x, bool keepOnScreen) {
+    EXPECT_TRUE(m.MakeAtPosition("far", 0.01f, 0, CVector3D(x, 12, 0), CColorRGBA{1, 1, 0, 1}, keepOnScreen, 30,
+                                 nullptr));
+    for (int i = 0; i < 60; ++i) m.Update(0.02f);
+    DrawMarkers(m);
+    return LitPixels();
+  };
+  EXPECT_EQ(litWithTargetAt(60, false), 0);
+  // In view at x = 600, it is drawn like any other; gone again with its target.
+  EXPECT_GT(litWithTargetAt(24, false), 100);
+  EXPECT_GT(At(600, 300 - 6)[0], 200);
+  EXPECT_EQ(litWithTargetAt(60, false), 0);
+  // The same target's marker is seen once it is to stay.
+  EXPECT_GT(litWithTargetAt(60, true), 0);
 }
 
 TEST_F(PlayPixelTest, OfThreeCharactersMarkersTheOneWhoseCharacterGoesFadesOutWithinHalfASecond) {
@@ -202,9 +270,7 @@
   for (int i = 0; i < 40; ++i) m.Update(0.02f);
   FlatView();
   const auto drawn = [&] {
-    glClear(GL_COLOR_BUFFER_BIT);
-    m.Draw();
-    glFinish();
+    DrawMarkers(m);
     // The arrowheads stand above the tips at x = 200, 400, 600 and y = 300.
     std::array<int, 3> red{};
     for (int i = 0; i < 3; ++i) red[static_cast<std::size_t>(i)] = At(200 * (i + 1), 300 - 6)[0];
@@ -289,9 +355,7 @@
   ASSERT_TRUE(m.MakeAtPosition("p", 0.1f, 0, CVector3D(24, 12, 0), CColorRGBA{1, 0, 0, 1}, true, 20, nullptr));
   for (int i = 0; i < 40; ++i) m.Update(0.02f);
   FlatView();
-  glClear(GL_COLOR_BUFFER_BIT);
-  m.Draw();
-  glFinish();
+  DrawMarkers(m);
   const std::vector<CDrawnMarker> shown = m.Drawn();
   ASSERT_EQ(shown.size(), 3u);
   std::vector<std::string> over;
